The random comparison of dynamic effects with points expects the previous values to be the predicted ones, so a measured effect is never compared that way. First values, number coefficients of the second order and the single corner sums rest on hand-picked examples. A wrong source for a previous value, or a wrong end picked for one sign, could pass. Extend the point comparison to these cases, with measures both trusted and in alarm. Also pin the older value of a second-order effect in alarm, and the brackets of the sum for all four pairs. Existing checks must stay as strict as they are.

The random tests compare the engine with hullOfCorners, which tries every combination of ends for a recursion that is linear in each value. Their expected values are built from y->old and, for the second order, y->histo[0]. The comparison is therefore strong for the arithmetic, but it says nothing about where the previous values come from when the effect is measured.

That source matters because the runtime follows one rule: a measured variable that is not in alarm has its measure as value, not its prediction. A mistake there would change the result, not merely its width. Take a1 = [0.5, 0.75], a sum of 4, an old value of 8 and a trusted measure of 2. Reading the measure gives the hull [2.5, 3], and reading the old value gives [6, 7]. A reference that names only y->old cannot describe the first of these.

So I want rounds in which the effect is measured, with its alarm on in every second round. In a trusted round the expected previous values are y->mes and y->mesHisto[0]. In an alarmed round they are y->old and y->histo[0]. All four are drawn independently, so reading the wrong one almost always shows. A small fixture on top of Dynamic, MeasuredPoints, draws this past and records what a step has to read, which lets each test state its expectation in the same way.

The alarm needs some care. A variable has a current lowalarm and also a lowHisto that tells where an alarm applied to a past measure. For the second order, the older value could be chosen by either of them, and I do not want a test that decides this by accident. The helper distrust therefore sets both to the same value, and the tests hold under either reading.

The measure needs similar care. The runtime has the array mesval, and the variable has mes. In a real cycle both show the same number once the measures have entered, so remeasure writes both. It also sets the first entry of mesHisto, so that the older measure differs from the newer one.

Besides the random rounds I want one readable example for the second order. With y->old at 8, histo[0] at 3, a measure of 20 and 40 before it, a1 = 0.25 and a2 = 0.5, a sum of 1 gives 1 + 2 + 1.5 = 4.5 in alarm. Without the alarm it gives 1 + 5 + 20 = 26. When a random round fails, this example tells quickly whether the source is at fault or the arithmetic.

The present hullOfCorners returns text, with closed ends and a number for a single point. That suits the existing checks, whose interval inputs are closed, but it is too strict for number sums. A number in TMP1 remembers the flags of an interval that stood there before, so the brackets of a later result depend on earlier rounds. I split the function: endsOfCorners returns the two ends, and hullOfCorners turns them into text exactly as now. The existing tests keep their text comparison, while the new ones compare ends through expectEnds, which also requires that the result is a value at all.

Leaving the brackets out of the random rounds means that they must be pinned elsewhere. An interval sum keeps its flags through the recursion, so I can take five forms of coefficients and run each with all four pairs of brackets. For example, "]90, 99[" with a1 = 0.5, a2 = -0.25 and b1 = [0, 1] has to give "]1.25, 8.25[" for the corners 1, -2, [0, 5] and 4. The ends come from the corners plus 3.25, and the brackets come from the sum. The corners are set again before each evaluation, because this form rewrites them.

For number coefficients of the second order I check two stages. After sn_addSecondOrder, TMP1 must be the sum plus b1 times the newer cause value plus b2 times the older one. After sn_evalDynInfl, the two previous values must have been added with a1 and a2. Both stages have the same shape, two weighted terms and a sum, so a single function of a point serves for both. If only the final result were compared, a failure would not show which stage went wrong.

For interval coefficients a1 and a2 are drawn as two numbers or as two intervals, never as one of each, because the mixed case leaves the sum as it was and has no hull to compare with. b1 is always an interval, so that the cause terms go to the corners. The same test first looks at each corner by itself: TMPII, TMPIS, TMPSI and TMPSS must use the matching ends of b1 and b2. The hull of all the corners would not notice two of them swapped, and the comparison of each corner does.

First values need their own reference, as they read the predictions even when the measure is trusted. For the second order each quantity enters once, so the plain interval products give exactly the hull of the points. I set the corner objects to 1000 before each evaluation, so that any use of them would be obvious.

The first order is different, because the coefficient to the power of ten occurs twice, once in 1 - a and once in the weight of the old value. Plain products treat these two as independent, so the reference has to vary them independently too; a common value would give a hull that is too narrow. Here the coefficients lie between 1/8 and 1, and with an interval coefficient the sum is a number, which is the case that the engine is known to order correctly. The tenth power may be rounded, so this test alone allows a tolerance of 1e-9, and the comment on exact sums has to say so.

The bound search must not interfere. I know that it is switched off for measured effects when env_opti is 0, so the new fixture holds a WithOpti for its whole lifetime. The ends that it compares are then those of the closed forms, whatever the influence's own flag would allow.

I considered adding measures to the two existing random tests instead. That would change which values their fixed seed draws and would mix two questions in one failure. Keeping them as they are, apart from giving their point functions names that the new tests share, preserves every current check. The new rounds use the same seed and print the seed and the round, so a failing round can be replayed.

@@ -70,6 +70,20 @@
         return text(*TMP1);
     }
 
+    // Gives the measured effect a measure and the one before it. The array of the runtime and the
+    // variable agree, as they do once the measures have entered.
+    void remeasure(double now, double before) {
+        plant.rt.mesval[0] = now;
+        y->mes = makeReal(now);
+        y->mesHisto.set(0, makeReal(before));
+    }
+
+    // Puts the measure and all those before it in a low alarm (1), or takes them out of it (0).
+    void distrust(int alarm) {
+        y->lowalarm = alarm;
+        y->lowHisto.fill(alarm);
+    }
+
     Plant plant;
     s_Variable *y, *u;
     s_Influence* influence;
@@ -131,6 +145,16 @@
     y->lowalarm = 0;
     y->highalarm = 1;
     EXPECT_EQ(eval("4"), "5");
+}
+
+TEST_F(Dynamic, InAlarmTheSecondOrderTakesBothPredictions) {
+    plant.measure(y, 20);
+    remeasure(20, 40);
+    coefs(INF_DYNAMIC2, "0.25", "0.5", "0", "0");
+    distrust(1);
+    EXPECT_EQ(eval("1"), "4.5");  // 1 + 0.25 * 8 + 0.5 * 3
+    distrust(0);
+    EXPECT_EQ(eval("1"), "26");  // 1 + 0.25 * 20 + 0.5 * 40
 }
 
 TEST_F(Dynamic, WithoutAHistoryTheValueStandsForTheOneBefore) {
@@ -250,6 +274,34 @@
         }
 }
 
+// The two brackets of an interval, as the notation writes them.
+struct Brackets {
+    char const *left, *right;
+    std::string around(char const* ends) const { return std::string(left) + ends + right; }
+};
+
+TEST_F(Dynamic, EachBracketOfTheSumStaysInEveryForm) {
+    struct Form {
+        influType type;
+        char const *a1, *a2, *b1, *sum, *result;
+    };
+    // The ends of the last two come from the corners, and their brackets still from the sum.
+    for (Form const& form :
+         {Form{INF_DYNAMIC, "0.5", "0", "0", "4, 8", "6, 8"},
+          Form{INF_DYNAMIC, "[0.5, 0.75]", "0", "0", "4, 8", "6, 8"},
+          Form{INF_DYNAMIC2, "0.5", "-0.25", "1", "90, 99", "93.25, 102.25"},
+          Form{INF_DYNAMIC2, "0.5", "-0.25", "[0, 1]", "90, 99", "1.25, 8.25"},
+          Form{INF_DYNAMIC2, "[0.5, 1]", "[-1, 2]", "1", "90, 99", "-1, 19"}})
+        for (Brackets const& brackets : {Brackets{"[", "]"}, Brackets{"[", "["},
+                                         Brackets{"]", "]"}, Brackets{"]", "["}}) {
+            coefs(form.type, form.a1, form.a2, form.b1, "1");
+            // An evaluation may rewrite the corners, so they are set each time.
+            corners("1", "-2", "[0, 5]", "4");
+            EXPECT_EQ(eval(brackets.around(form.sum).c_str()), brackets.around(form.result))
+                << form.a1 << " " << form.a2 << " " << form.b1;
+        }
+}
+
 TEST_F(Dynamic, SixteenEqualSumsBecomeANumber) {
     // The coefficients are one-point intervals: 0.5 * 8 + 1 * 3 + 1 = 8 at every one of the
     // sixteen.
@@ -261,7 +313,8 @@
 // ---- Against points ----
 
 // What a point of the coefficients and values gives must lie in the hull, and the hull must be
-// reached. All values are multiples of 1/8, so that every sum is exact.
+// reached. All values are multiples of 1/8, so that every sum of one step is exact. Only the tenth
+// power in a first value is compared with a tolerance.
 class Points {
 public:
     explicit Points(unsigned seed) : random(seed) {}
@@ -277,6 +330,16 @@
         return a == b ? closed(a, a + 1) : closed(std::min(a, b), std::max(a, b));
     }
     s_Objet value() { return random() % 2 ? interval() : makeReal(eighth()); }
+    // Of the kind asked for, for coefficients that have to be of one kind.
+    s_Objet ofKind(bool isInterval) { return isInterval ? interval() : makeReal(eighth()); }
+
+    // From 1/8 to 7/8: the weight of the previous value in a first-order effect that settles.
+    double share() { return (static_cast<int>(random() % 7) + 1) / 8.0; }
+    // An interval of such weights, never a single point; it may end at 1.
+    s_Objet shares() {
+        double const a = share(), b = share();
+        return closed(std::min(a, b), std::max(a, b) + 0.125);
+    }
 
 private:
     std::mt19937 random;
@@ -284,7 +347,7 @@
 
 // The least and the greatest value of f over all corners of the given values: f is linear in each.
 template <typename F>
-std::string hullOfCorners(std::vector<s_Objet> const& values, F f) {
+std::pair<double, double> endsOfCorners(std::vector<s_Objet> const& values, F f) {
     // Bit i of corner picks the sup or the inf of value i. All 2^n combinations are tried, which
     // is enough because f is linear in each value.
     double lo = 1e300, hi = -1e300;
@@ -295,13 +358,36 @@
         lo = std::min(lo, f(at));
         hi = std::max(hi, f(at));
     }
-    // Both ends are closed, which is why the interval inputs of these tests are closed too. A
-    // single point becomes a number, as the engine does.
+    return {lo, hi};
+}
+
+// The same as text. Both ends are closed, which is why the interval inputs of these tests are
+// closed too. A single point becomes a number, as the engine does.
+template <typename F>
+std::string hullOfCorners(std::vector<s_Objet> const& values, F f) {
+    auto const [lo, hi] = endsOfCorners(values, f);
     return lo == hi ? text(makeReal(lo)) : text(closed(lo, hi));
 }
 
 // The seed is fixed, so every run draws the same rounds and a failing round can be replayed.
 constexpr unsigned seed = 20240611;
+
+// Compares the ends alone: where a number was in TMP1, the brackets of the result are those that it
+// remembers from earlier rounds.
+void expectEnds(s_Objet const& o, std::pair<double, double> const& ends, double tolerance = 0.0) {
+    EXPECT_TRUE(isValue(o));
+    EXPECT_NEAR(sn_infOf(o), ends.first, tolerance);
+    EXPECT_NEAR(sn_supOf(o), ends.second, tolerance);
+}
+
+// The recursions at one point x. First order: a1, the sum, the previous value.
+constexpr auto firstOrderStep = [](auto const& x) { return (1 - x[0]) * x[1] + x[0] * x[2]; };
+// Second order: a1, a2, b1, b2, then the values that they weigh in the same order.
+constexpr auto secondOrderStep = [](auto const& x) {
+    return x[0] * x[4] + x[1] * x[5] + x[2] * x[6] + x[3] * x[7];
+};
+// Half of it: two coefficients, the two values that they weigh, and what these are added to.
+constexpr auto twoTermsAndSum = [](auto const& x) { return x[0] * x[2] + x[1] * x[3] + x[4]; };
 
 TEST_F(Dynamic, FirstOrderIsTheHullOfItsPoints) {
     Points points(seed);
@@ -314,8 +400,7 @@
         sn_evalDynInfl(&plant.rt, influence);
         // The expected value is (1 - a1) * sum + a1 * old over all the corners.
         EXPECT_EQ(text(*TMP1),
-                  hullOfCorners({influence->a1, sum, y->old},
-                                [](auto const& x) { return (1 - x[0]) * x[1] + x[0] * x[2]; }))
+                  hullOfCorners({influence->a1, sum, y->old}, firstOrderStep))
             << "seed " << seed << " round " << round;
     }
 }
@@ -345,11 +430,101 @@
         sn_evalDynInfl(&plant.rt, influence);
         EXPECT_EQ(text(*TMP1), hullOfCorners({influence->a1, influence->a2, influence->b1,
                                               influence->b2, y->old, y->histo[0], now, older},
-                                             [](auto const& x) {
-                                                 return x[0] * x[4] + x[1] * x[5] + x[2] * x[6] +
-                                                        x[3] * x[7];
-                                             }))
+                                             secondOrderStep))
             << "seed " << seed << " round " << round;
+    }
+}
+
+// The effect is measured here, and in alarm in every second round, so that the previous values come
+// from both places. No search is made.
+class MeasuredPoints : public Dynamic {
+protected:
+    MeasuredPoints() { plant.measure(y, 0); }
+
+    // Draws predictions and measures, and keeps those that a step has to read.
+    void drawPast(int round) {
+        y->old = points.value();
+        y->histo.set(0, points.value());
+        double const now = points.eighth(), older = points.eighth();
+        remeasure(now, older);
+        int const alarm = round % 2;
+        distrust(alarm);
+        previous = alarm ? y->old : y->mes;
+        before = alarm ? y->histo[0] : y->mesHisto[0];
+    }
+
+    Points points{seed};
+    WithOpti const noSearch{0};
+    s_Objet previous, before;
+};
+
+TEST_F(MeasuredPoints, FirstOrderIsTheHullOfItsPoints) {
+    influence->type = INF_DYNAMIC;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        drawPast(round);
+        influence->a1 = points.value();
+        s_Objet const sum = points.value();
+        *TMP1 = sum;
+        sn_evalDynInfl(&plant.rt, influence);
+        expectEnds(*TMP1, endsOfCorners({influence->a1, sum, previous}, firstOrderStep));
+    }
+}
+
+// With numbers the cause terms enter the sum, which is compared before the recursion and after it.
+TEST_F(MeasuredPoints, SecondOrderNumbersAreTheHullOfTheirPoints) {
+    influence->type = INF_DYNAMIC2;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        drawPast(round);
+        for (s_Objet* coef : {&influence->a1, &influence->a2, &influence->b1, &influence->b2})
+            *coef = makeReal(points.eighth());
+        s_Objet const now = points.value(), older = points.value(), sum = points.value();
+        *TMP1 = sum;
+        *TMP2 = now;
+        *TMP5 = older;
+        sn_addSecondOrder(influence);
+        expectEnds(*TMP1, endsOfCorners({influence->b1, influence->b2, now, older, sum},
+                                        twoTermsAndSum));
+        s_Objet const summed = *TMP1;
+        sn_evalDynInfl(&plant.rt, influence);
+        expectEnds(*TMP1, endsOfCorners({influence->a1, influence->a2, previous, before, summed},
+                                        twoTermsAndSum));
+    }
+}
+
+// With an interval b1 each corner is compared by itself, since the hull of all four would not tell
+// two that are exchanged.
+TEST_F(MeasuredPoints, SecondOrderIntervalsAreTheHullOfTheirPoints) {
+    influence->type = INF_DYNAMIC2;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        drawPast(round);
+        // One number beside one interval would leave the sum as it is.
+        bool const intervals = round / 2 % 2 == 1;
+        influence->a1 = points.ofKind(intervals);
+        influence->a2 = points.ofKind(intervals);
+        influence->b1 = points.interval();
+        influence->b2 = points.value();
+        s_Objet const now = points.value(), older = points.value();
+        *TMP1 = closed(0, 0);
+        *TMP2 = now;
+        *TMP5 = older;
+        sn_addSecondOrder(influence);
+        auto const corner = [&](double b1, double b2) {
+            return endsOfCorners({makeReal(b1), makeReal(b2), now, older, makeReal(0)},
+                                 twoTermsAndSum);
+        };
+        double const inf1 = sn_infOf(influence->b1), sup1 = sn_supOf(influence->b1);
+        double const inf2 = sn_infOf(influence->b2), sup2 = sn_supOf(influence->b2);
+        expectEnds(*TMPII, corner(inf1, inf2));
+        expectEnds(*TMPIS, corner(inf1, sup2));
+        expectEnds(*TMPSI, corner(sup1, inf2));
+        expectEnds(*TMPSS, corner(sup1, sup2));
+        sn_evalDynInfl(&plant.rt, influence);
+        expectEnds(*TMP1, endsOfCorners({influence->a1, influence->a2, influence->b1, influence->b2,
+                                         previous, before, now, older},
+                                        secondOrderStep));
     }
 }
 
@@ -462,6 +637,46 @@
     EXPECT_EQ(evalInit("1"), "4.25");
     coefs(INF_DYNAMIC, "1", "0", "0", "0");
     EXPECT_EQ(evalInit("1"), "8");
+}
+
+// Here the predictions count in every round, in alarm or not. The plain products take the power of
+// a1 twice, each time at the end that goes furthest, so it stands twice among the values.
+TEST_F(MeasuredPoints, AFirstValueOfTheFirstOrderTakesThePrediction) {
+    influence->type = INF_DYNAMIC;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        drawPast(round);
+        bool const intervals = round / 2 % 2 == 1;
+        influence->a1 = intervals ? points.shares() : makeReal(points.share());
+        s_Objet const sum = intervals ? makeReal(points.eighth()) : points.value();
+        s_Objet const power = closed(std::pow(sn_infOf(influence->a1), 10),
+                                     std::pow(sn_supOf(influence->a1), 10));
+        *TMP1 = sum;
+        sn_evalInitDynInfl(influence);
+        expectEnds(*TMP1,
+                   endsOfCorners({power, power, sum, y->old},
+                                 [](auto const& x) { return (1 - x[0]) * x[2] + x[1] * x[3]; }),
+                   1e-9);
+    }
+}
+
+// Each value enters the second order once, so that its plain products give the hull.
+TEST_F(MeasuredPoints, AFirstValueOfTheSecondOrderTakesThePredictions) {
+    influence->type = INF_DYNAMIC2;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        drawPast(round);
+        bool const intervals = round / 2 % 2 == 1;
+        influence->a1 = points.ofKind(intervals);
+        influence->a2 = points.ofKind(intervals);
+        influence->b1 = points.value();
+        corners("1000", "1000", "1000", "1000");
+        s_Objet const sum = points.value();
+        *TMP1 = sum;
+        sn_evalInitDynInfl(influence);
+        expectEnds(*TMP1, endsOfCorners({influence->a1, influence->a2, y->old, y->histo[0], sum},
+                                        twoTermsAndSum));
+    }
 }
 
 // ---- When a search is made ----
